The tests for the PN sequence generators hold only part of what the interface promises. Splitting a run over two calls is compared for Generate_Pn19 alone, at one cut point. The register that a call hands back is not compared with the recurrence. Refusal checks on the outputs are missing, so a refused call could scribble over the caller's array unnoticed. The polarity signs are not tied to their polynomial. Please have the tests cover these promises for every PN generator, and for the pattern, constant and polarity functions where they apply, because callers chain calls and reuse buffers.

The interface makes two promises that matter to any caller who chains calls. Sequences continue across calls through a state word that the caller holds, with the shift register in its low bits and bit 0 newest. A rejected call writes nothing and leaves that state as it was. The present tests touch both promises, but each check is narrower than the promise it stands for.

The recurrence test goes through all the generators and compares 3000 output bits with a sequence rebuilt from the seed and the taps. It then stops. The value left in state is never looked at, although it is the only thing a second call has to work with. A generator that wrote correct bits and stored a wrong register would pass this test.

The continuation test would catch that mistake, but for the PN generators it runs only Generate_Pn19, cut once into 10 and 20 bits. A mistake that appears only when the first call is at least as long as the register, or only in one of the other generators, gets through. The repeated pattern has the same limitation, with a single cut at 10.

Refusals are the third gap. For the PN generators the checks call Generate_Pn7 with 5 and with PN_MAX_COUNT + 1, then confirm that state is still 99. The polarity test refuses a count of 0 and confirms that state equals before. Neither check examines the output array after the refusal, so a function that wrote a few elements before returning 1 would pass both.

The polarity check that compares signs[i] with signs[i + 127] is also weak on its own. Any sequence whose period divides 127 satisfies it, including one from a different degree-7 polynomial such as x^7 + x^6 + 1. The interface names x^7 + x^4 + 1, so I want the long run of 254 signs to be held to that recurrence as well.

The code that rebuilds s(n) sits inside the recurrence test, and the continuation test now needs the same sequence. I move it into Register_Bits, which takes the case, the seed and the number of bits, and keep the explanation of the bit order with it. Register_After then packs width consecutive bits of that sequence into the register value expected after a given number of outputs. Copying the loop into a second test would be quicker, but two versions of the bit order could drift apart.

Generate_Pn7 shows what the state check pins down. The seed 0x1234 cut to 7 bits is 0x34, so the sequence starts 0, 1, 1, 0, 1, 0, 0 and the recurrence continues it with 1, 0, 1, 1, 1, 0. A first call for 6 bits returns 0, 1, 1, 0, 1, 0. The register must then hold the next seven bits, 0, 1, 0, 1, 1, 1, 0, which is 0x2E. The present lines never run this split for Generate_Pn7, whereas the new loop compares the masked state with 0x2E before it makes the second call.

For the continuation I keep the total of 30 bits and move the cut from 6 to 24. These are exactly the cuts that leave both calls at or above the minimum count of 6. As a result, each PN generator is also accepted at its smallest count, once as the first piece and once as the second. The loop is cheap, because it makes 19 short pairs of calls per generator.

The new state comparisons mask off everything above the register width. The interface places the register in the low bits and says nothing about the rest, so demanding equality there for all the generators would test something it does not promise. The existing Generate_Pn19 comparison of a and b is stricter than that, and I leave it as it is so that no present check becomes weaker.

The repeated pattern gets the same range of cuts. It starts at position 1 with a pattern of length 5, so after a first call of 6 bits the position must be (1 + 6) % 5, which is 2. Checking that intermediate position directly makes a failure easier to read than a mismatch somewhere in the second piece.

To detect stray writes I fill the output with -77 before the refused calls. The generators write 0 or 1, the polarity function writes 1 or -1, and the pattern in that test contains only ones and zeros, so a legitimate value cannot hide a write. The refused counts are INT32_MIN, -1, 0, 5 and PN_MAX_COUNT + 1, which cover both sides of the range and the value just below the minimum. The PN generators and the constant fills must return 1 for them, while the pattern function must return 2, since its length is valid and the count is the first check to fail.

The pattern function has two further reasons to refuse. Lengths of -1, 0 and 524289 fall outside 1 .. 524288 and must return 1. Positions of INT32_MIN, -1, 3 and INT32_MAX fall outside a pattern of length 3 and must return 3. In each case the position has to survive unchanged, and the output must still hold the fill value at the end. The large length is safe to pass with a small array, because the refusal has to come before anything is read or written.

For the polarity recurrence I work on the signs directly. A one is written as -1 and a zero as 1, so the exclusive or of two bits becomes the product of their signs. That gives signs[i] equal to signs[i - 7] times signs[i - 4] for each index from 7 to 253. A sequence from x^7 + x^6 + 1 passes the present comparison of halves but breaks this relation. The refusal check there grows to both ends of the range, and it also looks at values, which the present lines leave out.

These expectations all follow from the documented contract, so the generators themselves should need no change. The opening comment also has to say that a refused call leaves the output array alone, because at present it mentions only the state. I leave the present assertions in place and build around them. When a new check fails, its message gives the generator, cut or count wherever a loop varies it, so the faulty case can be found without a debugger.

@@ -3,7 +3,7 @@
  * constant fills and a polarity sequence. A table gives each register's width, taps and output
  * inversion, and the tests use it to rebuild the bits from the recurrence and to measure periods.
  * The caller owns the state, and each accepted call advances it, so consecutive calls continue one
- * sequence. Refused calls must leave it as it was.
+ * sequence. Refused calls must leave it as it was, and must not write to the output array.
  */
 #include "signal_library/pn_sequences.h"
 
@@ -36,6 +36,32 @@
     return cases;
 }
 
+// Fills the output before a call that must be refused. No call here produces this value.
+constexpr int32_t UNTOUCHED = -77;
+
+// s(n), the bits entering the register: the seed's bits oldest first, then the recurrence.
+std::vector<int32_t> Register_Bits(const Pn_Case& c, int32_t seed, size_t count) {
+    std::vector<int32_t> s;
+    // The top bit of the register is the oldest and comes out first: 0x25 in 7 bits starts the
+    // sequence 0, 1, 0, 0, 1, 0, 1.
+    for (int b = c.width - 1; b >= 0; --b) s.push_back((seed >> b) & 1);
+    while (s.size() < count) {
+        const size_t n = s.size();
+        int32_t v = s[n - c.width];
+        for (int k : c.taps) v ^= s[n - k];
+        s.push_back(v);
+    }
+    return s;
+}
+
+// The register once the first taken bits have come out: s(taken) in its top bit, the newest bit in
+// bit 0. Needs taken + width bits of s.
+int32_t Register_After(const Pn_Case& c, const std::vector<int32_t>& s, size_t taken) {
+    int32_t content = 0;
+    for (int i = 0; i < c.width; ++i) content = (content << 1) | s[taken + i];
+    return content;
+}
+
 TEST(PnSequences, FollowTheirRecurrences) {
     for (const Pn_Case& c : Cases()) {
         // Keeps the low width bits, which must not all be zero. For width 7 the seed becomes 0x25.
@@ -43,21 +69,12 @@
         int32_t state = seed;
         std::vector<int32_t> bits(3000);
         ASSERT_EQ(c.generate(3000, &state, bits.data()), 0) << c.name;
-        // s(n), the bits entering the register: the seed's bits oldest first,
-        // then the recurrence.
-        std::vector<int> s;
-        // The top bit of the register is the oldest and comes out first: 0x25 in 7 bits starts the
-        // sequence 0, 1, 0, 0, 1, 0, 1.
-        for (int b = c.width - 1; b >= 0; --b) s.push_back((seed >> b) & 1);
-        while (s.size() < 3000) {
-            const size_t n = s.size();
-            int v = s[n - c.width];
-            for (int k : c.taps) v ^= s[n - k];
-            s.push_back(v);
-        }
+        const std::vector<int32_t> s = Register_Bits(c, seed, 3000 + c.width);
         for (int i = 0; i < 3000; ++i) {
             ASSERT_EQ(bits[i], c.inverted ? 1 - s[i] : s[i]) << c.name << " bit " << i;
         }
+        // The state handed back holds the bits that come out next, uninverted.
+        EXPECT_EQ(state & ((1 << c.width) - 1), Register_After(c, s, 3000)) << c.name;
     }
 }
 
@@ -142,6 +159,24 @@
     // Equal bits are not enough: the states must match too, or a later call would diverge.
     EXPECT_EQ(a, b);
 
+    // Every generator, cut wherever both calls still get the minimum of 6 bits. Only the low width
+    // bits of the state are the register, so the others are masked off.
+    for (const Pn_Case& c : Cases()) {
+        const int32_t mask = (1 << c.width) - 1;
+        const int32_t seed = 0x1234 & mask;
+        const std::vector<int32_t> s = Register_Bits(c, seed, 30 + c.width);
+        int32_t whole_state = seed;
+        ASSERT_EQ(c.generate(30, &whole_state, whole.data()), 0) << c.name;
+        for (int32_t first = 6; first <= 24; ++first) {
+            int32_t state = seed;
+            ASSERT_EQ(c.generate(first, &state, pieces.data()), 0) << c.name << " cut " << first;
+            EXPECT_EQ(state & mask, Register_After(c, s, first)) << c.name << " cut " << first;
+            ASSERT_EQ(c.generate(30 - first, &state, pieces.data() + first), 0) << c.name << " cut " << first;
+            EXPECT_EQ(whole, pieces) << c.name << " cut " << first;
+            EXPECT_EQ(state & mask, whole_state & mask) << c.name << " cut " << first;
+        }
+    }
+
     const int32_t pattern[] = {1, 0, 0, 1, 1};
     int32_t p1 = 1, p2 = 1;
     Generate_Repeated_Pattern(5, pattern, &p1, 30, whole.data());
@@ -149,6 +184,15 @@
     Generate_Repeated_Pattern(5, pattern, &p2, 20, pieces.data() + 10);
     EXPECT_EQ(whole, pieces);
     EXPECT_EQ(p1, p2);
+    // The same cuts for the pattern, with the position checked between the two calls.
+    for (int32_t first = 6; first <= 24; ++first) {
+        int32_t position = 1;
+        ASSERT_EQ(Generate_Repeated_Pattern(5, pattern, &position, first, pieces.data()), 0) << first;
+        EXPECT_EQ(position, (1 + first) % 5) << first;
+        ASSERT_EQ(Generate_Repeated_Pattern(5, pattern, &position, 30 - first, pieces.data() + first), 0) << first;
+        EXPECT_EQ(whole, pieces) << first;
+        EXPECT_EQ(position, p1) << first;
+    }
 }
 
 TEST(PnSequences, PatternsAndChecks) {
@@ -172,6 +216,34 @@
     EXPECT_EQ(Generate_Pn7(5, &state, bits.data()), 1);
     EXPECT_EQ(Generate_Pn7(PN_MAX_COUNT + 1, &state, bits.data()), 1);
     EXPECT_EQ(state, 99);
+
+    // Refused calls write nothing either, whichever function refuses and for whatever reason.
+    const std::vector<int32_t> untouched(8, UNTOUCHED);
+    bits = untouched;
+    for (int32_t count : {INT32_MIN, -1, 0, 5, PN_MAX_COUNT + 1}) {
+        for (const Pn_Case& c : Cases()) {
+            EXPECT_EQ(c.generate(count, &state, bits.data()), 1) << c.name << " count " << count;
+            EXPECT_EQ(state, 99) << c.name << " count " << count;
+        }
+        EXPECT_EQ(Generate_All_Zeros(count, bits.data()), 1) << count;
+        EXPECT_EQ(Generate_All_Ones(count, bits.data()), 1) << count;
+        position = 2;
+        EXPECT_EQ(Generate_Repeated_Pattern(3, pattern, &position, count, bits.data()), 2) << count;
+        EXPECT_EQ(position, 2) << count;
+        EXPECT_EQ(bits, untouched) << count;
+    }
+    // The longest pattern allowed has 524288 elements.
+    for (int32_t length : {-1, 0, 524289}) {
+        EXPECT_EQ(Generate_Repeated_Pattern(length, pattern, &position, 7, bits.data()), 1) << length;
+        EXPECT_EQ(position, 2) << length;
+    }
+    for (int32_t outside : {INT32_MIN, -1, 3, INT32_MAX}) {
+        position = outside;
+        EXPECT_EQ(Generate_Repeated_Pattern(3, pattern, &position, 7, bits.data()), 3) << outside;
+        EXPECT_EQ(position, outside);
+    }
+    EXPECT_EQ(bits, untouched);
+
     EXPECT_EQ(Generate_Pn7(6, &state, bits.data()), 0);
     std::vector<int32_t> large(PN_MAX_COUNT);
     EXPECT_EQ(Generate_Pn23(PN_MAX_COUNT, &state, large.data()), 0);
@@ -199,11 +271,18 @@
         signs.push_back(values[0]);
     }
     for (int i = 0; i < 127; ++i) EXPECT_EQ(signs[i], signs[i + 127]);
+    // The register follows s(n) = s(n-7) ^ s(n-4). A one is written as -1, so the exclusive or of
+    // two bits is the product of their signs.
+    for (int i = 7; i < 254; ++i) EXPECT_EQ(signs[i], signs[i - 7] * signs[i - 4]) << i;
     const int32_t before = state;
-    // An empty request is refused and must not step the register, or later signs would shift by
-    // one.
-    EXPECT_EQ(Fill_Pn_Polarity(0, &state, values), 1);
-    EXPECT_EQ(state, before);
+    for (int32_t& v : values) v = UNTOUCHED;
+    // A refused request, an empty one included, must not step the register, or later signs would
+    // shift by one. It must leave the values alone too.
+    for (int32_t count : {INT32_MIN, -1, 0, PN_MAX_COUNT + 1}) {
+        EXPECT_EQ(Fill_Pn_Polarity(count, &state, values), 1) << count;
+        EXPECT_EQ(state, before) << count;
+        for (int32_t v : values) EXPECT_EQ(v, UNTOUCHED) << count;
+    }
 }
 
 }  // namespace
